Cancelling a thread that is in the middle of a download does not end the download promptly. If the server has gone quiet, the thread stays stuck in the connect, send or receive until the configured time limit runs out, and with a limit of 0 it can stay there for as long as the connection is open. Closing down a worker therefore hangs on a remote machine.

A cancelled download should give up within a fraction of a second while it is connecting, sending or receiving, and report FALSE. For threads that are not cancelled, the time limits and results should stay as they are.

The socket that `Create` makes today is an ordinary blocking one. `connect`, `send` and `recv` each put the thread to sleep in the kernel, and the only thing that bounds that sleep is the pair of limits that `SetTimeouts` puts on the socket. Neither `SendAll` nor `Receive` looks at the thread's cancellation state. Their loops restart a call after `EINTR` and otherwise take whatever the kernel returns.

The rest of the program ends a worker by cancelling its token, which wakes the waits that run on the layer's clock. A kernel sleep inside `recv` is not one of those waits, so the cancellation is recorded but the sleeping thread does not notice it. That is the cause of the delay: the thread sleeps in a place the token cannot reach.

Take a limit of 30,000 ms and a server that accepts the connection and then says nothing. If the thread is cancelled 2 seconds into the receive, the present `Receive` stays in `recv` for about 28 seconds more and only then returns -1. With a limit of 0, which the comment on `SetTimeouts` describes as leaving the socket unbounded, the same cancellation has no effect until the server sends something or the connection ends.

My plan is to make the socket non-blocking and to move all waiting into one function, `WaitReady`. It polls the descriptor in slices of at most 50 ms and checks `plat::IsCurrentThreadCancelled()` before each slice. In the example above, the thread leaves the wait within about 50 ms of being cancelled, and `Receive` returns -1 straight away. The same holds when the limit is 0, because the slices do not depend on there being a limit.

I considered waiting with the layer's `Sleep` between non-blocking attempts, since `Sleep` already returns at once for a cancelled thread. However, that would delay every block of data by up to one sleep, whereas `poll` returns as soon as data arrives. Waking the thread directly from the token would be the neatest answer, but the token offers a condition variable that belongs to the clock and no descriptor that `poll` could watch. Short slices are the simplest approach that needs nothing new from the token.

The time limit needs some care, because `ReceiveHeader` and `ReceiveBody` are declared with only the socket and their counters, so they have no limit to hand to `Receive`. Reading the setting again for every block would be wasteful, and it could change the limit halfway through a fetch. I keep `SetTimeouts` storing the limit on the socket and let `WaitLimit` read it back with `getsockopt`: `SO_RCVTIMEO` for a wait to receive, `SO_SNDTIMEO` for a wait to send or connect. The kernel ignores those options on a non-blocking socket, but it still keeps their values, so the socket carries its own limit. The comment on `SetTimeouts` has to say this, because the options no longer bound the calls by themselves.

Inside `WaitReady` the limit becomes a deadline on the steady clock, and each slice is the smaller of 50 ms and the time left. A limit of 120 ms gives slices of roughly 50, 50 and 20 ms and then a failure, so slicing does not stretch the limit. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond before the limit. An interrupted `poll` goes round the loop against the same deadline.

Connecting changes shape. A non-blocking `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case `Connect` waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also makes the socket ready. Without that check a refusal would look like a success and would surface only at the first send. `Connect` also returns false before contacting the server when the thread is already cancelled. The retry loop that calls it probably stops on a cancelled thread already, but that still has to be checked.

For sending and receiving, the question after a failure is the same: is it worth another try? `CanRetry` answers it in one place. After `EINTR` the answer is yes, after `EAGAIN` it is yes once `WaitReady` says the socket is ready, and any other error is final. Both loops check for cancellation before every call as well. That matters for a server that keeps sending: data would always be ready, `WaitReady` would never be reached, and a check that lived only there would miss the cancellation.

There is a trap in `ReceiveBody`. When the response gives no usable length, a receive that returns 0 or less simply ends the loop, and the function returns TRUE because `lengthKnown` is false. Suppose 500 body bytes arrive with the header and no length is known: `remaining` becomes -500, and the loop asks for one more block. If the thread is cancelled during that receive, `Receive` gives -1, and with the present loop the fetch would count as a success with a body that may be cut short.

I therefore return FALSE from that loop when `got` is negative and the thread is cancelled. A timeout on a thread that is not cancelled still takes the `break`, so a response without a length ends as it does now. The token's flag is never cleared once it is set, so asking again after `Receive` has returned gives a reliable answer. A body whose known length has fully arrived still counts as stored even if the cancellation comes just afterwards, because the loop is finished by then.

Callers will notice one difference: a download on a cancelled thread now returns FALSE in cases where it might have gone on to finish. `Download` already promises that nothing is left at the local path after FALSE, and its callers treat FALSE as a failed fetch, so they should need no change. The cost for everyone else is a `getsockopt` and at least one `poll` each time a call would otherwise have slept, which is small next to a network wait.

A test should use a local server that accepts and then stays silent, cancel the fetching thread, and check that the call returns FALSE well before a long limit, and again with the limit set to 0. A second case should send a header without a length plus a few body bytes, cancel during the next receive, and expect FALSE with no file left. A third should send data without a pause, so that only the check before each `recv` can catch the cancellation.

The existing behaviour needs pinning too: a silent server with a short limit and no cancellation must still fail at roughly that limit, and a refused port must still count as a failed connection attempt. These two guard the parts that move from the kernel into this code, namely the deadline arithmetic and the `SO_ERROR` check.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,8 @@
 constexpr const char* kReceiveTimeoutValue = "ReceiveTimeoutMs";
 // The platform's wsprintfA writes at most this many characters of the request.
 constexpr size_t kMaxRequestLength = 1023;
+// How long a wait for the server goes on before it looks again whether its thread was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // A socket that is closed however the fetch ends.
 class Socket {
@@ -38,10 +42,11 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Not inherited by programs the process starts meanwhile (the browser lookup runs one).
+  // Not inherited by programs the process starts meanwhile (the browser lookup runs one), and
+  // never blocking: every wait goes through WaitReady, which a cancelled thread leaves.
   bool Create() {
     Close();
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return m_socket != INVALID_SOCKET;
   }
   void Close() {
@@ -62,8 +67,47 @@
   return timeoutMs;
 }
 
-// Bounds every receive and send, and on Linux each connection attempt too, so a server that
-// accepts and then stays silent cannot hold the caller for ever. 0 leaves the socket unbounded.
+// The limit SetTimeouts stored on the socket: the receive limit for POLLIN, the send limit for
+// POLLOUT. Zero means no limit; nothing when it cannot be read.
+std::optional<std::chrono::microseconds> WaitLimit(SOCKET s, short events) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has an error to report.
+// False when the socket's limit has passed, the thread is cancelled or the wait itself fails.
+// The wait is cut into slices because a cancellation cannot wake a thread inside poll.
+bool WaitReady(SOCKET s, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::optional<std::chrono::microseconds> limit = WaitLimit(s, events);
+  if (!limit) return false;
+  const bool bounded = limit->count() > 0;
+  const steady_clock::time_point deadline = steady_clock::now() + *limit;
+  while (!plat::IsCurrentThreadCancelled()) {
+    milliseconds slice = kCancelCheckInterval;
+    if (bounded) {
+      // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+      milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return false;
+      slice = std::min(slice, left);
+    }
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = events;
+    int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Stores on the socket how long WaitReady may wait for each receive, send and connection attempt,
+// so a server that accepts and then stays silent cannot hold the caller for ever. The socket does
+// not block, so the options only carry the limit. 0 leaves the waits unbounded.
 bool SetTimeouts(SOCKET s, DWORD timeoutMs) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
@@ -93,8 +137,15 @@
   return address;
 }
 
+// One connection attempt. A refused connection makes the socket ready too, so the outcome is read
+// from the socket after the wait.
 bool Connect(const Socket& s, const sockaddr_in& peer) {
-  return connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (plat::IsCurrentThreadCancelled()) return false;
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(s.Get(), POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Up to kConnectAttempts attempts, each after the first on a new socket (not bound again) and
@@ -111,12 +162,21 @@
   return connected;
 }
 
+// Asked right after a send or receive failed, while errno still tells why: whether to call it
+// again. When the call would have blocked, this waits until the socket is ready for `events`.
+bool CanRetry(SOCKET s, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(s, events);
+}
+
+// False when the send failed or timed out, or the thread was cancelled.
 bool SendAll(SOCKET s, const char* data, size_t length) {
   size_t sent = 0;
   while (sent < length) {
+    if (plat::IsCurrentThreadCancelled()) return false;
     // No SIGPIPE when the server has gone: the failed send is the answer.
     ssize_t put = send(s, data + sent, length - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && CanRetry(s, POLLOUT)) continue;
     if (put <= 0) return false;
     sent += static_cast<size_t>(put);
   }
@@ -124,13 +184,15 @@
 }
 
 // Bytes received, 0 when the server closed the connection, -1 when the receive failed or timed
-// out.
+// out, or the thread was cancelled. The cancellation is looked at before every receive, so a
+// server that always has data ready cannot keep a cancelled thread busy.
 int Receive(SOCKET s, char* buffer, int count) {
-  for (;;) {
+  while (!plat::IsCurrentThreadCancelled()) {
     ssize_t got = recv(s, buffer, static_cast<size_t>(count), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && CanRetry(s, POLLIN)) continue;
     return static_cast<int>(got);
   }
+  return -1;
 }
 
 }  // namespace
@@ -246,7 +308,8 @@
 
 // With a length, exactly that many bytes make the body: fewer is a failed fetch and anything
 // after them is not written. Without one (0 or less), the body is what came with the header and,
-// when something did, one more block.
+// when something did, one more block. A receive given up because the thread was cancelled fails
+// the fetch with or without a length.
 BOOL CDownloadFile::ReceiveBody(SOCKET s, int headerLength, int received, long long length) {
   char* buffer = m_pTransferBuffer.get();
   const bool lengthKnown = length > 0;
@@ -261,6 +324,8 @@
   if (!store(buffer + headerLength, received - headerLength)) return FALSE;
   while (lengthKnown ? remaining > 0 : remaining != 0) {
     int got = Receive(s, buffer, kReceiveBlockSize);
+    // Without a length the end of the loop counts as success, which a cancelled fetch is not.
+    if (got < 0 && plat::IsCurrentThreadCancelled()) return FALSE;
     if (got <= 0) break;
     if (!store(buffer, got)) return FALSE;
     if (remaining <= 0) break;
